A destination folder typed as "~/Backups" is taken as a relative folder that is literally named "~", so the archives land below the current directory instead of in the user's home folder. Let a destination start with the usual spelling of the home folder, alone or followed by a subfolder: "~" on every system, "$HOME" and "${HOME}" on POSIX, and "%USERPROFILE%" in any letter case on Windows. Names that merely begin with the same characters, such as "~old", must stay ordinary folders. A folder really called "~" is then written "./~". Prefixes keep their text as typed.

DestinationFolder trims the destination text, handles one special case and then appends a separator if there is none. The special case is the default folder "c:\\", which on a system without drives returns platform::HomeDir(). Every other text passes through as it is. The function therefore already knows that a destination can stand for the home folder, but it accepts only the Windows default for it and none of the spellings that people actually type.

The cause is that "~" and "$HOME" are conventions of the shell, not of the file system. When a shell passes an unquoted "~/Backups", the program receives the full path. When the same text comes from a panel field, a quoted argument or a saved project, nobody has replaced it, and "~" is a legal folder name. The result is a relative path, so the folder that receives the archives depends on the current directory. For a scheduled backup that directory is probably not one the user has in mind.

Take a POSIX user whose home folder is "/home/user/" and the destination "~/Backups". Under the present lines, DestinationFolder returns "~/Backups/", and with the prefix "Docs" the name in BuildArchiveName starts as "~/Backups/Docs". With the new lines, the part below the home folder is "Backups", the folder becomes "/home/user/Backups", the existing separator line turns it into "/home/user/Backups/", and the name starts as "/home/user/Backups/Docs".

The opposite example is "$HOMEWORK". It starts with the five characters of "$HOME", but the next character is "W" and not a separator. BelowHome therefore goes on to the remaining spellings, finds none and returns nullopt. The result is "$HOMEWORK/", exactly as today. The same test keeps "~old" an ordinary name. It also leaves "~backup/x" alone, which a shell would read as the home folder of another account. HomeDir only knows the current user's folder, so guessing there would be wrong.

I put the replacement into DestinationFolder because the archive name, the listing for a restore and ResolvedDestination all start from it. The backup preview, the restore run and the verify run take their destination from ResolvedDestination. If I expanded the text in BuildArchiveName alone, the archive would be written to the home folder while those runs still looked in a folder named "~". One place keeps writer and readers on the same folder.

I considered expanding any environment variable in the text. That needs a rule for unset variables, and it makes the destination depend on the environment of whichever process runs the backup, which can differ between a desktop session and an unattended start. A short table of fixed spellings avoids both questions. All of them lead to platform::HomeDir(), the function that the "c:\\" case already uses, so there is one answer to where the home folder is.

The spellings differ by system, so each table entry says where it is read. "~" is read everywhere, "$HOME" and "${HOME}" only where there are no drives, and "%USERPROFILE%" only where there are. On the other system such a text keeps its present meaning as a plain folder name. Windows ignores letter case in variable names, so the comparison there uses SameTextNoCase. On POSIX it is exact, and "$home" stays a folder name.

The question whether the system has drives is now asked in two places, so I move the existing ExtractFileDrive test into SystemHasDrives. Its expression is unchanged, and the "c:\\" case keeps its condition and its result. That case stays ahead of the new one. The order does not affect results, since neither "c:\\" nor "C:\\" begins with a home spelling.

Separators need some care. HomeDir is documented to end with one, so BelowHome skips all separators after the spelling. "~//Backups" then gives "Backups" and not a doubled separator in the middle of the path. For "~" and "~/" the remaining part is empty, the folder is HomeDir() itself, and the separator line has nothing to add. An empty destination matches no spelling, because its head is shorter than any of them, so it still yields a bare name relative to the current directory.

One behaviour does change for existing data. A project that is saved with "~/Backups" today has its archives in a folder literally named "~", and after the change its runs use the home folder instead. The old archives stay where they are and are not moved. Anyone who really wants such a folder can write "./~", since a text that starts with "." matches no spelling. I think that is the right trade, because the literal reading is hardly ever what was meant.

The prefix must not take part in this. BuildArchiveName joins the folder and the trimmed prefix only after DestinationFolder has returned, so a prefix "~" with an empty destination still gives a name that starts with "~". I say so in the comment there, because a later reader could otherwise move the replacement to the joined name and break that. The opening comment of the file also has to mention the home folder, since "normalizes" alone no longer covers what DestinationFolder does.

Tests should pin the POSIX results of "~", "~/", "~/Backups", "~//Backups", "$HOME/Backups" and "${HOME}" against platform::HomeDir(), with surrounding blanks in at least one case. They should also pin that "~old", "$HOMEWORK", "./~" and, on POSIX, "%USERPROFILE%" only gain a separator. A Windows case should use "%UserProfile%\\Backups" to cover the letter case. One check of ResolvedDestination with "~/Backups" would confirm that the runs use the same folder as the archive name, which should follow from its starting with DestinationFolder.

@@ -1,6 +1,7 @@
 /*
  * Builds archive paths from a project's destination, prefix and suffix choice. DestinationFolder
- * normalizes the folder text. BuildArchiveName appends the trimmed prefix, a date stamp or number,
+ * normalizes the folder text and puts the home folder in place of a leading "~" or another spelling
+ * of it (kHomeSpellings). BuildArchiveName appends the trimmed prefix, a date stamp or number,
  * and ".zip". FreeArchiveName then moves to a path not yet taken on disk. ResolvedDestination
  * turns the same folder text into an absolute path. PrefixProblem is a separate check, since
  * BuildArchiveName validates nothing.
@@ -8,7 +9,10 @@
 #include "app/project/archive_naming.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/common/text_utils.h"
 #include "platform/file_system.h"
@@ -21,12 +25,51 @@
 // Padding beyond a file name's length limit can only come from a hand-edited width; it is not honoured.
 constexpr int kMaxPaddedWidth = 255;
 
+// One way to write the user's home folder at the start of a destination, and where it is read so.
+struct HomeSpelling {
+  std::string_view text;
+  bool on_posix;
+  bool on_windows;
+};
+
+// The texts are fixed words, not a lookup of environment variables: every one of them stands for
+// platform::HomeDir(). On the system that does not use a spelling, it is an ordinary folder name.
+constexpr std::array<HomeSpelling, 4> kHomeSpellings = {{
+    {"~", true, true},
+    {"$HOME", true, false},
+    {"${HOME}", true, false},
+    {"%USERPROFILE%", false, true},
+}};
+
 std::string TwoDigits(int value) {
   char buffer[16];
   // %02d pads to at least two digits but never truncates, and the 16-byte buffer holds any int in
   // that format.
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// True where paths can start with a drive, that is on Windows.
+bool SystemHasDrives() { return !platform::ExtractFileDrive("c:\\").empty(); }
+
+// What follows the home folder in a destination that starts with one of kHomeSpellings: "Backups" for
+// "~/Backups", "" for "~" alone; nullopt when the destination does not start at the home folder.
+std::optional<std::string> BelowHome(std::string_view folder) {
+  const bool drives = SystemHasDrives();
+  for (const HomeSpelling& spelling : kHomeSpellings) {
+    if (!(drives ? spelling.on_windows : spelling.on_posix)) continue;
+    const std::string_view head = folder.substr(0, spelling.text.size());
+    // Windows takes variable names without regard to letter case, POSIX does not.
+    const bool same = drives ? SameTextNoCase(head, spelling.text) : head == spelling.text;
+    if (!same) continue;
+    std::size_t start = head.size();
+    // The spelling must be the whole first component: "~old" and "$HOMEWORK" are ordinary names.
+    if (start < folder.size() && !platform::IsPathSeparator(folder[start])) continue;
+    // HomeDir() brings its own trailing separator, so all separators after the spelling are dropped.
+    while (start < folder.size() && platform::IsPathSeparator(folder[start])) ++start;
+    return std::string(folder.substr(start));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +104,10 @@
   std::string folder = Trim(save_path);
   // The default folder "c:\\" names no folder on POSIX, where the home folder stands in for it; on Windows
   // it is the root of drive C: itself.
-  const bool drives = !platform::ExtractFileDrive("c:\\").empty();
-  if (!drives && (folder == "c:\\" || folder == "C:\\")) return platform::HomeDir();
+  if (!SystemHasDrives() && (folder == "c:\\" || folder == "C:\\")) return platform::HomeDir();
+  // No shell has replaced "~" in a text typed into a field or read from a saved project, so it is done
+  // here, for all users of the folder alike. A folder really named "~" is written "./~".
+  if (const std::optional<std::string> below = BelowHome(folder)) folder = platform::HomeDir() + *below;
   // An empty folder stays empty, which makes BuildArchiveName return a bare name relative to the
   // current directory.
   if (!folder.empty() && !platform::IsPathSeparator(folder.back())) folder += platform::kPathSeparator;
@@ -93,7 +138,8 @@
 std::string BuildArchiveName(const std::string& save_path, const std::string& prefix, SuffixKind kind, int next_number,
                              bool pad_number, int number_width, platform::DateTime now) {
   // Both parts are trimmed, the folder by DestinationFolder and the prefix here, so blanks typed
-  // around them never reach the file name.
+  // around them never reach the file name. Only the folder can name the home folder: a "~" in the
+  // prefix is part of the file name, even when the folder is empty.
   std::string name = DestinationFolder(save_path) + Trim(prefix);
   switch (kind) {
     case SuffixKind::kDate:
